An animated guide step does not always show at once. It can stay open but hidden until its refresh trigger or its own timer lets it start. Its animation ignores this: the half-second delay before playing counts from the moment the dialog is set up, so the clip can run, or even finish, before the player sees the guide. For a step that waits, the delay should count from the moment the guide shows. Steps that show at once must keep today's timing, and the caller's start action must still be called as before.

MainIntroAnimationDialog::Init runs the base setup, copies the step's animation under AniRoot and then immediately calls ComponentUtilExt::Delay with 0.5f. The callback plays the clip on the copy. Nothing in that sequence asks whether the guide is on screen yet. The base class has such a state: WaitingForStart() is true while a dialog is open but hidden, and actionAfterStart is called once the guide shows, either at once or after the wait. The delay is therefore tied to the wrong moment for any step that waits.

Take a step whose refresh arrives 3 seconds after Init, with a clip that lasts 2 seconds and does not loop. Today Play() runs at 0.5 seconds and the clip is over at 2.5 seconds, so the player gets a finished animation when the guide appears at 3 seconds. If the wait keeps the dialog's object inactive, the result is different but no better: a routine cannot start on an inactive object, so the delayed call is lost. With the delay counted from the start, Play() runs at 3.5 seconds. A step that shows at once gets Play() at 0.5 seconds both before and after the change.

The start action is the right signal, because the base already calls it at the moment I need. I wrap actionAfterStart in a function that schedules the animation and then forwards to the caller's action with the same step. Polling WaitingForStart() with ComponentUtilExt::WaitUntil looks simpler, but that wait is hosted by the same dialog object and would be dropped if the object is inactive while hidden. Overriding ReadyToStart would need a new declaration in the class, and the wrapper does the job without one.

The difficulty is the order of events for a step that shows at once. There the start action is called inside MainIntroDialogBase::Init, before the new copy exists, while the animation member may still point at the previous step's copy. If the wrapper read that member, it would schedule the old copy. So the wrapper gets its own shared handle, which starts out empty. After the copy is made, Init checks WaitingForStart(): if it is true, the copy goes into the handle for the wrapper to find later, and otherwise Init schedules the animation directly. Each step is scheduled by exactly one of these two paths.

Both paths need the same delayed play, so I move it into a file-local function with the 0.5 seconds as a named constant. It keeps the present checks: it does nothing without a copy or without an engine::Animation on it, and the delayed callback still holds a checked Ref instead of a raw pointer. That protection matters as much as before, because a follower's Init may destroy the copy during the half second. It also covers a copy that is gone before the guide starts, since the shared handle then returns null.

Inside the wrapper I schedule the animation first and call the caller's action second. That action may hand the dialog on to another step, which probably replaces the stored start function, and then the wrapper's own captures should no longer be touched. The caller's action may also be empty, so the wrapper tests it before calling. The wrapper captures this, which is acceptable because the base keeps the start action as a member of the same dialog.

I leave one behaviour alone. A clip player that is set to play automatically follows its own rule when it is enabled, and this change only concerns the explicit delayed Play(). The comment at the top of the file should say when the animation plays, since that is now a deliberate part of what the animated kind does.

A test should open an animated step that waits, advance the clock well past 0.5 seconds and check that the explicit play has not happened, using a clip player with automatic play off. It should then let the step start and check that the clip plays half a second later and that the caller's action was called once. A second case should pin the unchanged 0.5 seconds for a step that shows at once, including a follower that replaces an earlier animation.

@@ -1,10 +1,14 @@
 /*
  * Supplies what the guide dialogs add to their shared base: the view fields, the got-it button and
  * the animation of a step. Each Init runs the base setup first and binds the button last; the
- * animated kind swaps its animation in between. InitIntroDialogs ties the classes to their type
- * and resource names, so it has to run before a guide is opened by name.
+ * animated kind swaps its animation in between and plays it half a second after the guide shows.
+ * InitIntroDialogs ties the classes to their type and resource names, so it has to run before a
+ * guide is opened by name.
  */
 #include "tutorial/main_intro_dialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/core/component_registry.h"
@@ -15,6 +19,26 @@
 #include "tutorial/main_how_to_play_dialog.h"
 #include "ui/registry/dialog_declarations.h"
 #include "ui/registry/ui_names.h"
+
+namespace {
+
+// Seconds between a guide showing and its animation playing.
+constexpr float kAnimationDelay = 0.5f;
+
+// Plays the copy's default clip once the delay has passed, counted from this call. Does nothing
+// without a copy or without a clip player on it.
+void PlayAfterDelay(engine::Component* owner, engine::GameObject* copy) {
+  if (!copy || !copy->GetComponent<engine::Animation>()) return;
+  // The delayed call holds a checked handle, not the raw pointer: a follower's Init may
+  // destroy this copy within the delay, and the call then does nothing.
+  engine::Ref<engine::GameObject> played(copy);
+  ComponentUtilExt::Delay(owner, kAnimationDelay, [played] {
+    if (engine::GameObject* c = played.Get())
+      if (auto* anim = c->GetComponent<engine::Animation>()) anim->Play();
+  });
+}
+
+}  // namespace
 
 // Pairs each field with a string key. An override calls its parent's version first, otherwise the
 // eight fields here would be skipped for that view.
@@ -49,7 +73,15 @@
 
 void MainIntroAnimationDialog::Init(const VIntroStep& step, bool isFirst, AfterStart actionAfterStart,
                                     std::vector<std::string> contentParams) {
-  MainIntroDialogBase::Init(step, isFirst, std::move(actionAfterStart), std::move(contentParams));
+  // The copy of a step that has to wait. It stays empty for a step that shows at once: the base then
+  // calls the start action before the copy is made.
+  auto waiting = std::make_shared<engine::Ref<engine::GameObject>>();
+  AfterStart onStart = [this, waiting, after = std::move(actionAfterStart)](const VIntroStep& shown) {
+    // Before the caller's action, which may hand the dialog on and replace this function.
+    PlayAfterDelay(this, waiting->Get());
+    if (after) after(shown);
+  };
+  MainIntroDialogBase::Init(step, isFirst, std::move(onStart), std::move(contentParams));
   MainIntroAnimationView* v = View();
   // Without a view or AniRoot the step still runs, only with no animation.
   engine::RectTransform* root = v ? v->AniRoot.Get() : nullptr;
@@ -60,15 +92,11 @@
   if (root && !step.IntroAnimation.empty()) {
     engine::GameObject* copy = InstantiateIntroResource(step.IntroAnimation, root->gameObject(), "guide " + step.Id);
     animation = copy;
-    if (copy && copy->GetComponent<engine::Animation>()) {
-      // The delayed call holds a checked handle, not the raw pointer: a follower's Init may
-      // destroy this copy within the 0.5 seconds, and the call then does nothing.
-      engine::Ref<engine::GameObject> played(copy);
-      ComponentUtilExt::Delay(this, 0.5f, [played] {
-        if (engine::GameObject* c = played.Get())
-          if (auto* anim = c->GetComponent<engine::Animation>()) anim->Play();
-      });
-    }
+    // A hidden guide leaves the copy to its start action, so the delay counts from when it shows.
+    if (WaitingForStart())
+      *waiting = copy;
+    else
+      PlayAfterDelay(this, copy);
   }
   BindGotItButton();
 }
